Five tests of the API object load a document from memory and then search it for images. Each one spells out the same preparation: a named string stream, a load with an empty password, a mode change and a search, with a check on each call. The repetition hides what each test is about, and the copies already differ in how strictly they check the number of images found. Please make this preparation short and uniform in those five tests. A failed load, a refused mode or a wrong image count must still fail the test.

Every test that searches for images starts by putting a document into the API object. It builds a `plat::TStringStream` called `in`, passes it to `LoadFromStream` with an empty password and asserts 1. It then calls `SetFindImagesMode`, asserts 1 again, and compares the result of `FindImages` with a count. The stream is never used after the load, and the mode call is of interest only because the next search depends on it.

These steps stand in five tests, and two of those tests run them for mode 2 and again for mode 4. The copies have also drifted. `ModesHandlesAndImages` checks the counts with `EXPECT_EQ`, whereas the other four tests use `ASSERT_EQ` for the same check. A reader has to work out whether that difference is meant, and I see no reason for it in these lines.

There are two separate steps here, so I want two small functions in the anonymous namespace, placed ahead of the first test. `LoadBytes` takes the API object and the bytes, owns the stream, and returns what `LoadFromStream` returns. `FindImagesInMode` takes the API object and a mode, sets the mode, runs the search and returns the number of images added. Each test keeps its own assertion, so a failure is still reported at the line of the test that made the call.

I considered putting the assertions inside the functions. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` in a void helper would let the calling test run on with no document loaded, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a value avoids that and keeps the calls short. A fixture class is the other obvious route, but `HandlesAmongManyImagesInTwoDocuments` loads two documents into one object and the tests build different files, so a common set-up step would fit poorly.

A refused mode needs care once two calls share one result. `SetFindImagesMode(5)` returns 0 and, as `ModesHandlesAndImages` checks, the mode stays at 1. If the function ignored that 0, the search would run in whatever mode was set before and could by chance give the expected count. So `FindImagesInMode` returns -1 on a refusal and does not search. `FindImages` returns a number of added images, so -1 cannot be confused with a real count.

Take the two-image document in `ModesHandlesAndImages`. Today mode 2 is accepted with 1 and the search gives 2, then mode 4 is accepted with 1 and gives 2 more, and `GetImageCount` is 4. With the new function the two calls return 2 and 2, and the total is still 4. If mode 4 were ever refused, the present code would stop at the mode assertion, with 0 against 1. The new code would stop at the combined assertion, with -1 against 2. The test fails in both cases, and -1 tells the reader which of the two calls went wrong.

The lifetime of the stream changes, because it now ends when `LoadBytes` returns instead of at the end of the test. That is safe: `TPDFDocument::LoadFromStream` is documented to read the whole stream, and the document holds the file as one byte string. The loop in `HandlesAmongManyImagesInTwoDocuments` already relies on this, since its stream goes out of scope at the end of each pass while the loaded document stays in the API object. In that loop, `doc` must still receive its handle in the same pass as its load, before any image's handle is asked for, because the order in which handles are first requested decides their values.

In `ModesHandlesAndImages` I use `ASSERT_EQ` for the combined check. The mode check there is fatal today, and merging it into an `EXPECT_EQ` would weaken it. The count check becomes fatal as a result, which is stricter than now and matches the other four tests. It also makes sense, because the later lines of that test ask for images by number and would mostly add noise if the search had gone wrong.

Some direct calls should stay as they are. The checks that modes 5 and 0 are refused are about `SetFindImagesMode` itself, so they keep calling it. In `UncompressedPNGKeepsThePixels`, the second search runs after `SetUncompressedPNG(true)` without setting the mode again. I leave that `FindImages` call bare, so that the option is the only thing that differs between the two searches.

No new test is needed, since the five tests exercise both functions with the documents, modes and counts they use today. What they have to keep pinning down is a load result of 1, 2 images for each search of the two-image document, `kImages` for each of the two large documents, and 1 for the single picture. The functions use only calls that these tests already make, so no new include is required.

@@ -34,6 +34,23 @@
     b.Stream(11, "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x10\x20");
     b.XRefTable("/Root 1 0 R");
     return b.Data;
+}
+
+// Loads a document held in memory, without a password; the result of LoadFromStream. The stream
+// is needed only for the call.
+int32_t LoadBytes(TOstrada& api, const std::string& bytes)
+{
+    plat::TStringStream in(bytes);
+    return api.LoadFromStream(in, u"");
+}
+
+// Sets the mode and runs its search: the number of images added, or -1 (and no search) when the
+// mode is refused.
+int32_t FindImagesInMode(TOstrada& api, int32_t mode)
+{
+    if (api.SetFindImagesMode(mode) != 1)
+        return -1;
+    return api.FindImages();
 }
 
 TEST(Ostrada, FreshObjectHasTheBlankDocument)
@@ -91,15 +108,12 @@
 TEST(Ostrada, ModesHandlesAndImages)
 {
     TOstrada api;
-    plat::TStringStream in(TwoImageDocument());
-    ASSERT_EQ(api.LoadFromStream(in, u""), 1);
+    ASSERT_EQ(LoadBytes(api, TwoImageDocument()), 1);
     EXPECT_EQ(api.SetFindImagesMode(5), 0);
     EXPECT_EQ(api.SetFindImagesMode(0), 0);
     EXPECT_EQ(api.FindImagesMode(), 1);
-    ASSERT_EQ(api.SetFindImagesMode(2), 1);
-    EXPECT_EQ(api.FindImages(), 2);
-    ASSERT_EQ(api.SetFindImagesMode(4), 1);
-    EXPECT_EQ(api.FindImages(), 2);
+    ASSERT_EQ(FindImagesInMode(api, 2), 2);
+    ASSERT_EQ(FindImagesInMode(api, 4), 2);
     EXPECT_EQ(api.SelectedDocument()->GetImageCount(), 4);
 
     EXPECT_EQ(api.ImageID(0), 0);
@@ -146,11 +160,9 @@
     TOstrada api;
     int32_t docs[2] = {};
     for (int32_t& doc : docs) {
-        plat::TStringStream in(b.Data);
-        ASSERT_EQ(api.LoadFromStream(in, u""), 1);
+        ASSERT_EQ(LoadBytes(api, b.Data), 1);
         doc = api.GetHandle(api.SelectedDocument());
-        ASSERT_EQ(api.SetFindImagesMode(fimObjectsKept), 1);
-        ASSERT_EQ(api.FindImages(), kImages);
+        ASSERT_EQ(FindImagesInMode(api, fimObjectsKept), kImages);
     }
     // Handles 0 and 1 .. 2 are the blank document and the two loaded ones.
     ASSERT_EQ(docs[0], int32_t(PDFHandleBase + 1));
@@ -206,12 +218,9 @@
     TOstrada api;
     EXPECT_TRUE(api.ImageBytes().empty());
     EXPECT_EQ(api.ReleaseImage(), 0);  // nothing selected
-    plat::TStringStream in(TwoImageDocument());
-    ASSERT_EQ(api.LoadFromStream(in, u""), 1);
-    ASSERT_EQ(api.SetFindImagesMode(2), 1);
-    ASSERT_EQ(api.FindImages(), 2);
-    ASSERT_EQ(api.SetFindImagesMode(4), 1);
-    ASSERT_EQ(api.FindImages(), 2);
+    ASSERT_EQ(LoadBytes(api, TwoImageDocument()), 1);
+    ASSERT_EQ(FindImagesInMode(api, 2), 2);
+    ASSERT_EQ(FindImagesInMode(api, 4), 2);
     for (int32_t l = 1; l <= 4; ++l) {
         SCOPED_TRACE(l);
         ASSERT_EQ(api.SelectImage(api.ImageID(l)), 1);
@@ -238,10 +247,8 @@
 TEST(Ostrada, ReleasingAnImageNotDecodedYetLeavesItsDecodeToCome)
 {
     TOstrada api;
-    plat::TStringStream in(TwoImageDocument());
-    ASSERT_EQ(api.LoadFromStream(in, u""), 1);
-    ASSERT_EQ(api.SetFindImagesMode(4), 1);
-    ASSERT_EQ(api.FindImages(), 2);
+    ASSERT_EQ(LoadBytes(api, TwoImageDocument()), 1);
+    ASSERT_EQ(FindImagesInMode(api, 4), 2);
     ASSERT_EQ(api.SelectImage(api.ImageID(2)), 1);
     ASSERT_TRUE(api.SelectedImage()->DecodePending());
     EXPECT_EQ(api.ReleaseImage(), 1);
@@ -261,11 +268,9 @@
     b.XRefTable("/Root 1 0 R");
 
     TOstrada api;
-    plat::TStringStream in(b.Data);
-    ASSERT_EQ(api.LoadFromStream(in, u""), 1);
+    ASSERT_EQ(LoadBytes(api, b.Data), 1);
     EXPECT_FALSE(api.UncompressedPNG());
-    ASSERT_EQ(api.SetFindImagesMode(fimObjectsDecoded), 1);
-    ASSERT_EQ(api.FindImages(), 1);
+    ASSERT_EQ(FindImagesInMode(api, fimObjectsDecoded), 1);
     api.SetUncompressedPNG(true);
     ASSERT_EQ(api.FindImages(), 1);
     // The IDAT chunk's data, inflated, and its length.
